The ad panel tests pin down the plain interstitial and the rewarded video, but the rewarded interstitial and app-open panels go unchecked, although players see them too. The interstitial test rules out only the rewarded panel beside it, and its title check passes even if the title is missing. Nothing covers closing a rewarded ad before its countdown ends, with early closing set to forfeit the reward or to grant it, nor a second ad requested while one is showing, nor hiding the top banner. Please cover these cases, so that a wrong panel or a wrongly granted reward is caught.

The panels follow the ad network's state, and there are four full-screen panels: interstitial, rewarded, rewarded interstitial and app-open. The present tests look closely at the first two. A mistake in mapping a format to its panel would therefore go unnoticed for the other two, and those are ads that cover the whole game until somebody closes them.

The interstitial test shows the weakness on a small scale. After the request it checks that AdPanels/Interstitial exists and that AdPanels/Rewarded does not. If the presenter also left AdPanels/AppOpen switched on, both checks would still hold. I want the test to state which full-screen panels are showing, not to rule out one particular neighbour.

The title check beside it has a quieter gap. The text helper returns "<no text at AdPanels/Interstitial/Title>" when the element is missing, which is useful in a failed comparison. That string is not empty, however, so EXPECT_FALSE on empty() passes for a missing title. I keep that check, because it still catches a blank title, and compare the title with the first entry of LocalAdPanels::promotions() as well. Each test has a fresh presenter, and promotions take turns in list order, so the first ad shows the first entry.

For the panels I add a helper, shownPanels, that looks up all four paths and joins the names it finds with a space. With only the interstitial up it gives "Interstitial". With a stray app-open panel it gives "Interstitial AppOpen", and the failed comparison names the culprit. With nothing up it gives an empty string, which is what the new full-screen tests expect after a close. Lookups find active objects only, so a hidden panel does not count.

The alternative is a row of null checks in each test, as the interstitial test does now for one panel. That takes three extra lines per test, and it is easy to forget one when a test is copied. I write the panel names out in the helper and do not ask LocalAdPanels::panelName for them. The paths are meant to be stable for automation, and a test that took its names from the presenter would follow a rename without complaint.

To show a rewarded interstitial or an app-open ad, I call show on the wrapper's own units, _rewardInter and _appOpen. The wrapper also has request functions for both, but it has fallbacks and flags of its own, and these tests are about what is drawn for a given format. The unit's show returns a bool, so a test can assert that the ad really started before it looks at the panel. The class comment says that ads are shown through AdsManagerWrapper, so it has to mention this second route.

Showing a unit directly needs a loaded ad. The fixture sets the load latency to zero, so the units are probably loaded by the time a test body starts. I still prefer not to rest on the order in which the units load. A second small helper, ready, steps frames until the unit is available and reports whether that happened. If the ad is already there, it returns without stepping.

The rewarded interstitial should count down just like the rewarded video, because the network applies the same watch time to both rewarded kinds. One frame after the start the text reads "Reward in 5 s". A further 5.1 seconds are 306 frames, which makes 307 frames in all, or about 5.12 seconds. That is just past the five, so the reward has been granted once and the text reads "Reward earned!". The test then taps the close button and checks that the count is still one.

Closing early is the case with the most at stake. The network's rule is that an early close forfeits the reward when ads.closeEarlyForfeits is on and grants it on close otherwise. I set the value explicitly in both tests and do not lean on the default, so that a later change of the default does not turn either test into a copy of the other. The fixture's settings go back to their defaults around each test, so the value does not leak.

Both early-close tests leave at the same point. One frame plus two seconds is 121 frames, about 2.02 seconds, so 2.98 seconds remain and the panel shows "Reward in 3 s". With forfeiting on, the reward count must be 0 after the close. With it off, the count must be 1. In each case I then run four more seconds, which takes the total to about 6.03 seconds since the start. A countdown that wrongly kept running after the close would have fired by then and changed the count.

For these two tests I call panels->CloseAd() and do not tap. CloseAd is the close button's action, and what matters here is what becomes of the reward. Whether the button can be reached is a separate question, and the tests for the interstitial, rewarded interstitial and app-open panels ask it with a real tap. I have not confirmed how the button looks or behaves during a countdown, so I do not want these checks to depend on it.

A second request while an ad is showing is refused by the network, which allows one full-screen ad at a time. The new test shows an interstitial, asks for the app-open ad and expects false. A frame later the interstitial must still be the only panel, with _inter as the current ad and the same title as before. The title matters because a presenter that reacted to the refused request might move on to the next promotion. After the close no panel may show, so the refused ad is not queued up behind the first.

The banner test ends by hiding the rectangle and checking that the top banner stays. It never hides the top banner itself, so a HideBanner that left its strip on the screen would pass. I add that step at the end, where the rectangle is already gone. I also check there that no full-screen panel is showing, since a banner must not open one.

Every expectation about the reward comes either from the network's stated rules or from values that the rewarded test already relies on, such as the five-second countdown and its rounding up. The existing checks all keep their force: the lookup of AdPanels/Rewarded in the interstitial test is covered by comparing the full list of shown panels with "Interstitial". Only the tests change, so the game itself behaves as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Shows ads through AdsManagerWrapper and checks what LocalAdPanels draws for them. The wrapper
+// Shows ads through AdsManagerWrapper, or directly through one of its units where a test needs that
+// very format, and checks what LocalAdPanels draws for them. The wrapper
 // passes requests to the ad network, the panels follow the network's state from frame to frame,
 // and the close button acts back on the network. Tests therefore run at least one frame between a
 // request and a look at the panels. Panels are looked up by path, and a null result means that the
@@ -42,6 +43,21 @@
         Text* t = go ? go->getComponent<Text>() : nullptr;
         return t ? t->text : "<no text at " + path + ">";
     }
+    // The names of the full-screen panels that are showing, separated by spaces; "" when there is
+    // none. At most one may show, so a second name in a failed comparison is the stray panel.
+    static std::string shownPanels() {
+        std::string names;
+        for (const char* name : {"Interstitial", "Rewarded", "RewardedInterstitial", "AppOpen"}) {
+            if (!at(std::string("AdPanels/") + name)) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
+    }
+    // Steps frames until the unit has an ad to show; false when none arrives.
+    bool ready(AdUnit* unit) {
+        return stepUntil([unit] { return unit->isAvailable(); });
+    }
 
     AdsManagerWrapper* ads = nullptr;
     LocalAdPanels* panels = nullptr;
@@ -54,7 +70,8 @@
     GameObject* panel = at("AdPanels/Interstitial");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(text("AdPanels/Interstitial/Title").empty());
-    EXPECT_EQ(GameObject::find("AdPanels/Rewarded"), nullptr);
+    EXPECT_EQ(text("AdPanels/Interstitial/Title"), LocalAdPanels::promotions().front().title);
+    EXPECT_EQ(shownPanels(), "Interstitial");
     // The panel covers the game: a tap anywhere lands on it.
     EXPECT_EQ(Engine::current().service<EventSystem>().raycast({200, 600}), panel);
     // Keeps the panel above canvases with a sorting order of up to 1000.
@@ -68,11 +85,37 @@
     EXPECT_EQ(gsvctest::GameServicesTest::adRecords("_inter", "close").size(), 1u);
 }
 
+TEST_F(AdPanelsTest, AnAppOpenAdHasItsOwnPanel) {
+    ASSERT_TRUE(ready(ads->_appOpen));
+    ASSERT_TRUE(ads->_appOpen->show());
+    frames(1);
+    EXPECT_EQ(shownPanels(), "AppOpen");
+    EXPECT_EQ(text("AdPanels/AppOpen/Title"), LocalAdPanels::promotions().front().title);
+    tap(at("AdPanels/AppOpen/CloseButton"));
+    EXPECT_EQ(AdNetwork::current().currentAd(), nullptr);
+    EXPECT_EQ(shownPanels(), "");
+}
+
+TEST_F(AdPanelsTest, ASecondAdDoesNotReplaceTheOneShowing) {
+    ASSERT_TRUE(ready(ads->_appOpen));
+    ads->ShowInterstitial();
+    frames(1);
+    const std::string title = text("AdPanels/Interstitial/Title");
+    EXPECT_FALSE(ads->_appOpen->show());
+    frames(1);
+    EXPECT_EQ(AdNetwork::current().currentAd(), ads->_inter);
+    EXPECT_EQ(shownPanels(), "Interstitial");
+    EXPECT_EQ(text("AdPanels/Interstitial/Title"), title);
+    tap(at("AdPanels/Interstitial/CloseButton"));
+    EXPECT_EQ(shownPanels(), "") << "the refused ad must not follow the first";
+}
+
 TEST_F(AdPanelsTest, TheRewardedCountdownGrantsTheRewardOnce) {
     int rewards = 0;
     ads->ShowRewardedVideo([&] { ++rewards; });
     frames(1);
     ASSERT_NE(at("AdPanels/Rewarded"), nullptr);
+    EXPECT_EQ(shownPanels(), "Rewarded");
     EXPECT_EQ(text("AdPanels/Rewarded/Countdown"), "Reward in 5 s");
     seconds(2.0f);
     // About 2.02 s have passed, 121 frames in all. The remaining 2.98 s show as 3, so the
@@ -89,6 +132,52 @@
     EXPECT_EQ(at("AdPanels/Rewarded"), nullptr);
     // Time after the reward and after closing must not grant it again.
     seconds(1.0f);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdPanelsTest, ARewardedInterstitialCountsDownOnItsOwnPanel) {
+    int rewards = 0;
+    ASSERT_TRUE(ready(ads->_rewardInter));
+    ASSERT_TRUE(ads->_rewardInter->show([&] { ++rewards; }));
+    frames(1);
+    EXPECT_EQ(shownPanels(), "RewardedInterstitial");
+    EXPECT_EQ(text("AdPanels/RewardedInterstitial/Countdown"), "Reward in 5 s");
+    EXPECT_EQ(rewards, 0);
+    seconds(5.1f);
+    EXPECT_EQ(text("AdPanels/RewardedInterstitial/Countdown"), "Reward earned!");
+    tap(at("AdPanels/RewardedInterstitial/CloseButton"));
+    EXPECT_EQ(shownPanels(), "");
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdPanelsTest, ClosingEarlyForfeitsTheRewardWhenSetTo) {
+    setSetting("ads.closeEarlyForfeits", Value(true));
+    int rewards = 0;
+    ads->ShowRewardedVideo([&] { ++rewards; });
+    frames(1);
+    seconds(2.0f);
+    EXPECT_EQ(text("AdPanels/Rewarded/Countdown"), "Reward in 3 s");
+    panels->CloseAd();
+    frames(1);
+    EXPECT_EQ(shownPanels(), "");
+    // Runs past the moment at which the countdown would have ended.
+    seconds(4.0f);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdPanelsTest, ClosingEarlyGrantsTheRewardOnceOtherwise) {
+    setSetting("ads.closeEarlyForfeits", Value(false));
+    int rewards = 0;
+    ads->ShowRewardedVideo([&] { ++rewards; });
+    frames(1);
+    seconds(2.0f);
+    EXPECT_EQ(rewards, 0);
+    panels->CloseAd();
+    frames(1);
+    EXPECT_EQ(shownPanels(), "");
+    EXPECT_EQ(rewards, 1);
+    // The countdown must not grant it a second time.
+    seconds(4.0f);
     EXPECT_EQ(rewards, 1);
 }
 
@@ -134,6 +223,11 @@
     frames(1);
     EXPECT_EQ(at("AdPanels/Rectangle"), nullptr);
     EXPECT_NE(at("AdPanels/Banner"), nullptr);
+    EXPECT_EQ(shownPanels(), "") << "a banner opens no full-screen panel";
+
+    ads->HideBanner();
+    frames(1);
+    EXPECT_EQ(at("AdPanels/Banner"), nullptr);
 }
 
 } // namespace
